The test for an unreachable target compares the corners with the earlier ones, which would also match if the switched-off target were chosen again or the mesh were missing. It should confirm that the island target was chosen and could not be reached.

AnUnreachableTargetLeavesThePreviousCornersAsTheyWere draws one route, saves its corners in drawn, waits out the lock, switches the first target off and puts a new one on the island at (30, 3, 0). After the second FindPath it compares manager->corners with drawn. That equality is the wanted outcome, but it is weak evidence for its cause. A route to the first target, drawn again, has the same corners, and so does a call that keeps the old corners because there is no mesh to query.

PathManager already exposes what is needed to tell these cases apart. Its pathtargets member holds the active targets that the last FindPath found, and path holds the result of the last route query. CalculatePath reports PathPartial when the destination cannot be reached, and PathInvalid when there is no mesh or the start is not on it. I could instead move the player between the two calls, so that a redrawn route would differ, but that would not separate an unreachable target from a missing mesh. Reading the two members answers both questions and leaves the scenario alone.

Suppose FindPath wrongly picked the switched-off target. The corners would equal drawn, so the present comparison passes. With the stronger checks, either pathtargets has a size other than 1, or its one entry belongs to an object other than the island target, and the test fails. Suppose instead that the mesh vanished before the second call. The old corners would be kept and the comparison would pass again, but the status would be PathInvalid where the test expects PathPartial.

I also want the status pinned to PathComplete after the first call, so that PathPartial later must come from a new query and cannot be a leftover. The size of pathtargets has to be a fatal check, because the next line reads its first entry. The existing corner comparison stays as it is, since it still catches corners raised a second time. PathManager itself needs no change: its documented behaviour already meets these expectations.

@@ -162,14 +162,24 @@
     manager->FindPath();
     const std::vector<Vec3> drawn = manager->corners;
     ASSERT_GE(drawn.size(), 2u);
+    // The first query reaches its target, so another status after the second call can only come
+    // from a query of its own.
+    ASSERT_EQ(manager->path.status, engine::NavMeshPathStatus::PathComplete);
     // Longer than the 2.55 s lock. Otherwise the second FindPath would be ignored and the corners
     // would stay the same for the wrong reason.
     StepSeconds(3.0f);
     // With the first target switched off, the one on top of the island is the only active target
     // left to choose.
     target->SetActive(false);
-    Target("On The Island", {30, 3, 0});
-    manager->FindPath();
+    const engine::GameObject& island = Target("On The Island", {30, 3, 0});
+    manager->FindPath();
+    // Equal corners alone prove little: a call that chose the first target again would draw the
+    // same route, and one without a mesh would keep the old corners too. So the chosen target and
+    // the result of the query are checked before the corners.
+    ASSERT_EQ(manager->pathtargets.size(), 1u) << "the switched-off target is left out";
+    EXPECT_EQ(&manager->pathtargets.front()->gameObject(), &island);
+    EXPECT_EQ(manager->path.status, engine::NavMeshPathStatus::PathPartial)
+        << "the mesh is there, but the route stops short of the island";
     // Raising the kept corners again would put them at 0.2 instead of 0.1, which the exact
     // comparison would catch.
     EXPECT_EQ(manager->corners, drawn) << "not raised a second time either";
